The two card scenario tests repeat the same plumbing at almost every step: poll until a button takes the click, poll until the state shows something, then stream a state dump by hand. Some waits forget the dump, so a failed collect, continue or claim says nothing about the game's state. Both tests also spell out the same shutdown checks, and the card choice is cluttered with index casts. The scenarios should read as a plain sequence of steps, and every wait that fails should report the state. All present checks, time limits and stopping points must remain.

The scenarios are mostly waits. Nearly every step wraps `RunUntil` around one of two lambdas: one that returns `Click(...)` for a button name, and one that fetches `State()` and tests a field. What actually differs from step to step is a button name or a condition, plus a limit in game seconds, and that is buried in the repeated wrapping.

The repetition has already caused an inconsistency. The click on `RevealedBonusCardPanel_getBtn` streams `State().dump()`, but the click on `RevealedBonusCardPanel_continueBtn` does not, and neither does the one on `WinPanel_FakeRVMultiplyCollectBtn`. The wait for `claimed` and the wait for `InGame` have no dump either, and the video wait says only "no video shown". For a test that drives a separate process, the state is the first thing I want to see when a step stalls, so it should not depend on whether somebody remembered to stream it.

I give the fixture one helper for each kind of wait. `ClickWithin` takes a button name and a limit, and `StateReaches` takes a condition on the state and a limit. Both still go through `RunUntil`, so the polling itself stays in one place and the limits at the call sites keep their values: 240 for a win, 15 for the deal, 30 for the collect button and so on.

The return type matters more than the names. A void helper with an `ASSERT_TRUE` inside would be the obvious shape, since `WatchVideo` and `Play` already look like that. However, a fatal failure in a void helper returns only from the helper, and the test body then carries on to the next step. The waits in the test bodies abort the test today, and I do not want to weaken that. So both helpers return `::testing::AssertionResult`, and the `ASSERT_TRUE` stays at the call site, where it still ends the test and still reports the line of the step that failed.

`AssertionResult` also solves the dump. The failure value carries its own message, so `ClickWithin` can name the button and append the state, and `StateReaches` can append the state. The call sites no longer stream it. The video wait keeps its "no video shown" text, because that says something about the step that the state alone does not say directly.

Take the collect button as an example. Suppose it never accepts a click within its 30 seconds. Under the present lines the assertion prints the `RunUntil` expression and that it was false, and nothing else. Under the new lines the same assertion fails at the same point, but it also prints that `WinPanel_FakeRVMultiplyCollectBtn` took no click and the JSON state at that moment. When the button does accept the click, both forms simply go on to the wait for the deal.

The condition passed to `StateReaches` takes a `Json&` and not a `const Json&`, on purpose. The present conditions index the temporary that `State()` returns, which is not const, so a missing key yields null and the condition is merely false. The const `operator[]` of nlohmann::json requires the key to exist. The `claimed` check goes through `cards`, then `cards` again, then an index, so it should keep the tolerant lookup. Each poll works on a fresh local copy, so any null entries that indexing creates do not leak into the next poll. The failure message fetches the state again, so they do not show up there either.

One cost comes with that second fetch. `Send` returns a null Json when no answer arrives, and its default timeout is 20000 milliseconds, so a hung game can cost one more timeout before the failure is printed. The waits that already stream `State().dump()` pay this today, and the change extends it to the few that did not. It happens only on the failing path, and a null Json dumps safely as `null`, so I accept it.

The card choice has its own noise. `pick` is an `int` that starts at -1, the loops compare against a literal 3, and each access to a card casts the index to `size_t`. I bind `dealt` to `cards["cards"]` and let `pick` and the loop counters be `size_t`, with `dealt.size()` meaning that nothing is picked yet. The `ASSERT_EQ` on the size against `3u` stays ahead of the loops, so `dealt.size()` is 3 wherever it replaces the literal. `dealt` is a non-const reference for the same reason as above: the fallback loop reads `price` on any card and should treat a missing price as not equal to 0.

With values, suppose the best item is the card at index 1. Today `pick` becomes 1, the fallback loop does not run because `pick < 0` is false, and the prefix is `RevealedBonusCardPanel_card1`. With the new lines `pick` is also 1, the fallback stops at once because 1 is not 3, and the prefix is the same string. If no card qualifies, `pick` is -1 today and `ASSERT_GE(pick, 0)` fails. Afterwards `pick` is 3 and `ASSERT_LT(pick, dealt.size())` fails, with the same `cards.dump()` attached. If a later card also qualifies in the first loop, it still overrides an earlier one, because that assignment is untouched.

The shutdown at the end of both tests is the same pair of expectations: `quit` is accepted, and `WaitExit` gives 0 with the child's standard error as the message. I move the pair into a `Quit` helper. Here a void function is fine, because both checks are `EXPECT_EQ` and do not stop anything today, and it is the last step of each test. A failure will point at the helper's line, but the test name identifies the scenario.

I leave the plain command checks alone, such as the `autoplay` and `key` commands compared with `ASSERT_EQ`. Each of them is a single line, and `ASSERT_EQ` already prints the value that came back in `ok`. Wrapping them would save little and would hide which command is sent, which is precisely what a reader of a scenario wants to see.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that both tests keep pinning the same things: the revealed variant with three cards, the gems gained against the card taken, `levelProgression` at 1 back home, the revive into fever, and `totalLevelDoneCount` going from 0 to 1. To check the messages, I would temporarily misspell one button name and confirm that the test stops at that step and prints both the name and the state.

@@ -42,13 +42,36 @@
         }
         return done();
     }
+    // Clicks the button as soon as the game takes the click; a failure tells the state.
+    ::testing::AssertionResult ClickWithin(const std::string& button, double seconds) {
+        if (RunUntil([&] { return Click(button); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " took no click, state: " << State().dump();
+    }
+    // Waits until `done` holds for the game's state; a failure tells the state.
+    template <typename Done>
+    ::testing::AssertionResult StateReaches(Done done, double seconds) {
+        const auto holds = [&] {
+            Json state = State();
+            return done(state);
+        };
+        if (RunUntil(holds, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state: " << State().dump();
+    }
+    // Ends the game, which has to exit cleanly.
+    void Quit() {
+        EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(game.WaitExit(), 0) << game.stderrText();
+    }
     void WatchVideo() {
-        ASSERT_TRUE(RunUntil([&] { return State()["videoShown"] == true; }, 5)) << "no video shown";
+        ASSERT_TRUE(StateReaches([](Json& state) { return state["videoShown"] == true; }, 5))
+            << "no video shown";
         ASSERT_EQ(game.Send({{"cmd", "video"}, {"result", "complete"}})["ok"], true);
     }
     // Presses play once the home screen takes it, and lets the bot play the run.
     void Play() {
-        ASSERT_TRUE(RunUntil([&] { return Click("MainPanel_startButton"); }, 10)) << State().dump();
+        ASSERT_TRUE(ClickWithin("MainPanel_startButton", 10));
         ASSERT_EQ(game.Send({{"cmd", "autoplay"}, {"on", true}})["ok"], true);
     }
 
@@ -58,25 +81,25 @@
 
 TEST_F(CardsScenarioTest, AWinDealsTheCardsAndTheBestIsTakenForAVideoBeforeTheNextLevel) {
     Play();
-    ASSERT_TRUE(RunUntil([&] { return State()["winPanel"].is_object(); }, 240)) << State().dump();
+    ASSERT_TRUE(StateReaches([](Json& state) { return state["winPanel"].is_object(); }, 240));
     ASSERT_EQ(game.Send({{"cmd", "autoplay"}, {"on", false}})["ok"], true);
-    ASSERT_TRUE(RunUntil([&] { return Click("WinPanel_FakeRVMultiplyCollectBtn"); }, 30));
+    ASSERT_TRUE(ClickWithin("WinPanel_FakeRVMultiplyCollectBtn", 30));
 
     // Three cards dealt face up after the payout, each with a reward.
     Json cards;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            cards = State()["cards"];
+    ASSERT_TRUE(StateReaches(
+        [&](Json& state) {
+            cards = state["cards"];
             return cards.is_object() && cards["cards"][0]["rewardType"].is_string();
         },
-        15))
-        << State().dump();
+        15));
     EXPECT_EQ(cards["variant"], "revealed");
-    ASSERT_EQ(cards["cards"].size(), 3u);
+    Json& dealt = cards["cards"];
+    ASSERT_EQ(dealt.size(), 3u);
     // The best card when one holds an item, else any card taken by video.
-    int pick = -1;
-    for (int i = 0; i < 3; ++i) {
-        const Json& card = cards["cards"][static_cast<size_t>(i)];
+    size_t pick = dealt.size(); // none yet
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        const Json& card = dealt[i];
         if (card["best"] == true && card["rewardType"] == "ITEM")
             pick = i;
         if (card["rewardType"] == "GEMS") {
@@ -86,59 +109,56 @@
             EXPECT_GE(card["price"].get<int>(), 300);
         }
     }
-    for (int i = 0; i < 3 && pick < 0; ++i)
-        if (cards["cards"][static_cast<size_t>(i)]["price"] == 0)
+    for (size_t i = 0; i < dealt.size() && pick == dealt.size(); ++i)
+        if (dealt[i]["price"] == 0)
             pick = i;
-    ASSERT_GE(pick, 0) << cards.dump();
+    ASSERT_LT(pick, dealt.size()) << cards.dump();
     const std::string prefix = "RevealedBonusCardPanel_card" + std::to_string(pick);
-    ASSERT_TRUE(RunUntil([&] { return Click(prefix + "_rvBtn"); }, 5)) << State().dump();
+    ASSERT_TRUE(ClickWithin(prefix + "_rvBtn", 5));
     WatchVideo();
     const uint64_t before = State()["softCurrency"].get<uint64_t>();
-    const Json taken = cards["cards"][static_cast<size_t>(pick)];
-    ASSERT_TRUE(RunUntil([&] { return Click("RevealedBonusCardPanel_getBtn"); }, 5)) << State().dump();
+    const Json taken = dealt[pick];
+    ASSERT_TRUE(ClickWithin("RevealedBonusCardPanel_getBtn", 5));
     ASSERT_TRUE(
-        RunUntil([&] { return State()["cards"]["cards"][static_cast<size_t>(pick)]["claimed"] == true; }, 3));
+        StateReaches([&](Json& state) { return state["cards"]["cards"][pick]["claimed"] == true; }, 3));
     const uint64_t gained = State()["softCurrency"].get<uint64_t>() - before;
     EXPECT_EQ(gained, taken["rewardType"] == "GEMS" ? taken["gemValue"].get<uint64_t>() : 0u);
 
     // The continue link goes home, with the next level behind the home screen.
-    ASSERT_TRUE(RunUntil([&] { return Click("RevealedBonusCardPanel_continueBtn"); }, 5));
-    ASSERT_TRUE(RunUntil([&] { return State()["panel"] == "MainPanel"; }, 5)) << State().dump();
+    ASSERT_TRUE(ClickWithin("RevealedBonusCardPanel_continueBtn", 5));
+    ASSERT_TRUE(StateReaches([](Json& state) { return state["panel"] == "MainPanel"; }, 5));
     const Json home = State();
     EXPECT_TRUE(home["cards"].is_null());
     EXPECT_EQ(home["levelProgression"], 1);
     EXPECT_EQ(home["gameState"], "InMenu");
-    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game.WaitExit(), 0) << game.stderrText();
+    Quit();
 }
 
 TEST_F(CardsScenarioTest, ALossIsRevivedForAVideoAndTheRunGoesOnToAWin) {
     Play();
-    ASSERT_TRUE(RunUntil([&] { return State()["gameState"] == "InGame"; }, 5));
+    ASSERT_TRUE(StateReaches([](Json& state) { return state["gameState"] == "InGame"; }, 5));
     ASSERT_EQ(game.Send({{"cmd", "seconds"}, {"s", 2}})["ok"], true);
     ASSERT_EQ(game.Send({{"cmd", "key"}, {"key", "L"}})["ok"], true);
     Json lose;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            lose = State()["losePopup"];
+    ASSERT_TRUE(StateReaches(
+        [&](Json& state) {
+            lose = state["losePopup"];
             return lose.is_object() && lose["offer"] == true;
         },
-        5))
-        << State().dump();
+        5));
     EXPECT_EQ(lose["mode"], "revive");
     EXPECT_EQ(lose["noThanks"], false);
-    ASSERT_TRUE(RunUntil([&] { return Click("LosePopup_reviveRVBtn"); }, 3)) << State().dump();
+    ASSERT_TRUE(ClickWithin("LosePopup_reviveRVBtn", 3));
     WatchVideo();
-    ASSERT_TRUE(RunUntil([&] { return State()["losePopup"].is_null(); }, 3)) << State().dump();
+    ASSERT_TRUE(StateReaches([](Json& state) { return state["losePopup"].is_null(); }, 3));
     const Json revived = State();
     EXPECT_EQ(revived["gameState"], "InGame");
     EXPECT_EQ(revived["fever"], true);
     EXPECT_EQ(revived["totalLevelDoneCount"], 0);
 
-    ASSERT_TRUE(RunUntil([&] { return State()["winPanel"].is_object(); }, 240)) << State().dump();
+    ASSERT_TRUE(StateReaches([](Json& state) { return state["winPanel"].is_object(); }, 240));
     EXPECT_EQ(State()["totalLevelDoneCount"], 1);
-    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game.WaitExit(), 0) << game.stderrText();
+    Quit();
 }
 
 } // namespace
